The extension and installer tests can pass, fail or affect other tests for reasons unrelated to what they check. The impostor's answer is replaced while its own thread may be calling it, and an answer can refer to test variables that are destroyed before the impostor. A window list sent by a stranger on the bus is hidden by the owner's next list, so accepting it would go unnoticed. The installer test leaves `XDG_DATA_HOME` pointing at a deleted folder and does not check that the folder was created. Make these tests sound, and keep every existing check.

The impostor lives on `thread_`, because Varnic's calls block the main thread and somebody else has to answer them. The function that decides the answer, however, is a plain public `std::function` member called `reply`. The test assigns it on the main thread, while `handleMessage` tests it and calls it on the impostor's thread. Nothing orders those two accesses, so this is a data race on an object that is not safe to read during assignment.

The race is not only theoretical. In the hostile-extension test the `GnomeWindowSystem` is constructed before the first `reply` is assigned, and the impostor already owns the name by then. `ShellWindowFeed` has a private `requestList` beside its bounded `sync`, so the constructor probably asks for a list without waiting. That request can arrive exactly while `reply` is being assigned. Depending on timing, `handleMessage` sees an empty function and returns false, sees the complete function, or reads it halfway through the assignment.

The second answer has a lifetime problem as well. Its lambda captures by reference, and it reads `huge` and `silent`, which are declared after `impostor`. Locals are destroyed in reverse order, so `silent` and `huge` are gone before the impostor's destructor stops the thread. A request that is still queued at that moment, or an `ASSERT_` that returns early, can leave the thread reading destroyed variables.

I want one place that owns the answer, so I make it private and guard it with a mutex, with `answerWith` as the way to set it. `handleMessage` holds the lock while it calls the answer, and releases it before sending. Copying the function under the lock and calling the copy outside would also cure the race on the object itself, but an old answer could then still be running after its replacement is installed. Holding the lock gives the stronger promise that the previous answer is finished once `answerWith` returns.

Holding the lock during the call cannot deadlock here. The answers only build lists and read their captures, and none of them calls back into the impostor. The main thread holds the mutex just for the assignment in `answerWith`, not during any blocking D-Bus call. An answer that returns `std::nullopt` still means silence, and an impostor without an answer still returns false from `handleMessage`.

For the lifetime I move `huge` and `silent` above `impostor`. The destructor order then works for the test: the impostor joins its thread first, and the variables go afterwards. This also covers the early returns of the `ASSERT_` macros, which a manual reset of the answer at the end of the test would miss. I also install the first, wrongly shaped answer before the window system is constructed, so any request made by the constructor gets that same answer every time.

The next weakness is in the signal section. The comment says that only the name's owner counts, but the test does not establish it. It sends an empty list from `other`, then a string and a list with window 9 from the impostor, and waits until the list holds one window numbered 9. If the window system wrongly accepted the stranger's empty list, the mirror would go from window 8 to empty and then to window 9. The final condition would hold just the same.

With concrete values, a correct system goes from 8 to 9 and a faulty one goes from 8 to nothing to 9, and the present test passes in both cases. Under the new order the stranger's signal is delivered first and the list is read before the owner says anything. The correct system then still reports one window numbered 8, while the faulty one reports a list of size 0 and fails the size check.

That check is only worth something if the signal has had its chance to arrive. Looking for an absence straight after sending would nearly always succeed, and a fixed sleep would be slow and still a guess. I use the ordering that the bus gives instead. A blocking `GetId` call on the stranger's connection returns after the daemon has processed the signal sent before it. A second one on the session bus connection returns after anything the daemon had already routed there. One `processEvents` then hands any queued delivery to the main thread.

I put this into a helper, `emitWindowsAsStranger`, which also closes its connection before it returns. Today `other` is disconnected in the last line of the test, after an `ASSERT_TRUE`, so a failed wait skips that line and leaves the named connection registered. The helper returns whether both round trips were answered, and the test asserts on that result, so a broken bus shows up as itself and not as a passed check.

I expect window 8 at that point because the impostor answers `ListWindows` with windows 7 and 8, and 7 has a frame of negative size that is not on screen. I pin `windowNumber` 8 on the first list too, so the later comparison has a known starting point. The expectation also holds if the window system asks for the list again for some reason, since the answer is the same. I do not add a similar check after the malformed signal from the owner, because how the feed recovers from it is its own business and still has to be checked there.

The installer test has a different kind of leak. It sets `XDG_DATA_HOME` to the temporary folder and does not put the old value back. If the folder is `/tmp/abc`, then after the test the variable still says `/tmp/abc`, although `QTemporaryDir` has deleted it, and later code in the same process inherits that. A small `ScopedVariable` remembers whether the variable was set and what it held. Its destructor restores the value, or unsets the variable if there was none; an empty value and an unset variable are kept apart.

The same lines also trust that the temporary folder exists. When `QTemporaryDir` cannot create it, `path()` is empty and the variable becomes an empty string. Under the usual rules for this variable, that means the user's ordinary data folder, so the installer would probably write the extension into the real home directory. Asserting `data.isValid()` before touching the environment stops the test there. I declare the guard after `data` and before `shell`, so it is destroyed after the impostor's thread has ended and before the folder disappears.

The change stays within the tests and asks nothing new of the window system or the installer. The existing expectations on trust, title length, resizing, the final window 9 and the installed script remain as they are. What the tests should now pin down is that a stranger's list leaves window 8 in place. The rest makes the outcome depend on the code under test, and not on thread timing or on which test ran earlier.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,7 +17,9 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/gnome/ExtensionBus.h"
 #include "platform/gnome/GnomeWindowSystem.h"
@@ -42,9 +46,9 @@
     return argument;
 }
 
-// Answers every call with what the test put in `reply` (nothing: no answer),
-// under a bus name of its own. Varnic's calls block the main thread, so it
-// answers from another.
+// Answers every call with what the function given to answerWith returns
+// (nothing: no answer), under a bus name of its own. Varnic's calls block the
+// main thread, so it answers from another.
 class Impostor : public QDBusVirtualObject {
   public:
     Impostor(const QString& name, const QString& path) {
@@ -61,17 +65,32 @@
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (!reply) return false;
-        if (auto arguments = reply(message)) connection.send(message.createReply(*arguments));
+        std::optional<QVariantList> arguments;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!answer_) return false;
+            arguments = answer_(message);
+        }
+        if (arguments) connection.send(message.createReply(*arguments));
         return true;
     }
 
-    std::function<std::optional<QVariantList>(const QDBusMessage&)> reply;
+    using Answer = std::function<std::optional<QVariantList>(const QDBusMessage&)>;
+
+    // Once this returns, the answer given before is no longer running and is
+    // not called again. What an answer refers to must outlive the impostor.
+    void answerWith(Answer answer) {
+        const std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
     bool registered = false;
 
   private:
+    std::mutex mutex_;  // the test sets the answer, thread_ calls it
+    Answer answer_;
     QThread thread_;
 };
 
@@ -82,23 +101,68 @@
     bus.send(signal);
 }
 
+// Waits for the bus itself to answer: it has then handled all that this
+// connection sent before, and what it had for this connection has arrived.
+bool roundTrip(const QDBusConnection& bus) {
+    const auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// Sends the signal from a connection that does not own the extension's name.
+// Once this returns true, whoever listens on the session bus has been told.
+bool emitWindowsAsStranger(const QVariant& list) {
+    auto stranger =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+    emitWindows(stranger, list);
+    const bool arrived = roundTrip(stranger) && roundTrip(QDBusConnection::sessionBus());
+    QDBusConnection::disconnectFromBus(stranger.name());
+    QCoreApplication::processEvents();
+    return arrived;
+}
+
+// Sets an environment variable, and puts back what was there when destroyed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(HostileExtensionTest, WrongShapesAbsurdValuesOtherSendersAndSilenceAreSurvived) {
     qDBusRegisterMetaType<Window>();
     qDBusRegisterMetaType<QList<Window>>();
-    Impostor impostor(gnome::extensionName, gnome::extensionPath);
-    ASSERT_TRUE(impostor.registered);
-    // Made once the impostor owns the name, as when the shell runs before Varnic.
-    GnomeWindowSystem system(QDBusConnection::sessionBus(), QString());
-    impostor.reply = [](const QDBusMessage&) {
-        return QVariantList{QStringLiteral("not a window list")};
-    };
-    EXPECT_FALSE(system.isProcessTrusted()) << "a reply of another shape is refused whole";
-    EXPECT_FALSE(system.copyWindowList());
-
+    // The impostor's thread reads these two, so they are made before it.
     // Twice the longest title kept (an application names its window at will).
     const QString huge(1 << 17, QLatin1Char('x'));
     std::atomic<bool> silent = false;
-    impostor.reply = [&](const QDBusMessage& message) -> std::optional<QVariantList> {
+    Impostor impostor(gnome::extensionName, gnome::extensionPath);
+    ASSERT_TRUE(impostor.registered);
+    impostor.answerWith([](const QDBusMessage&) {
+        return QVariantList{QStringLiteral("not a window list")};
+    });
+    // Made once the impostor owns the name, as when the shell runs before Varnic.
+    GnomeWindowSystem system(QDBusConnection::sessionBus(), QString());
+    EXPECT_FALSE(system.isProcessTrusted()) << "a reply of another shape is refused whole";
+    EXPECT_FALSE(system.copyWindowList());
+
+    impostor.answerWith([&](const QDBusMessage& message) -> std::optional<QVariantList> {
         if (message.member() == QLatin1String("ListWindows")) {
             return QVariantList{QVariant::fromValue(QList<Window>{
                 {7, -5, {}, QRect(0, 0, -10, -10)}, {8, ::getpid(), huge, QRect(0, 0, 500, 400)}})};
@@ -106,11 +170,12 @@
         // A resize answered with a frame of the wrong shape, or not at all.
         if (silent) return std::nullopt;
         return QVariantList{1, 2};
-    };
+    });
     ASSERT_TRUE(system.isProcessTrusted());
     const auto list = system.copyWindowList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u) << "the frame without a size is not on screen";
+    EXPECT_EQ(list->front().windowNumber, 8);
     EXPECT_EQ(list->front().windowName->size(), 65536u);
 
     auto application = system.createApplication(::getpid());
@@ -130,9 +195,13 @@
     EXPECT_LT(clock.elapsed(), 1000) << "silence costs the messaging timeout only";
 
     // Anyone else on the bus may send the same signal; only the name's owner counts.
-    auto other =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-    emitWindows(other, QVariant::fromValue(QList<Window>{}));
+    // Looked at before the owner sends a list, which would hide a wrong one.
+    ASSERT_TRUE(emitWindowsAsStranger(QVariant::fromValue(QList<Window>{})));
+    const auto kept = system.copyWindowList();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u) << "a stranger's empty list is not taken";
+    EXPECT_EQ(kept->front().windowNumber, 8);
+
     emitWindows(impostor.bus, QStringLiteral("wrong"));
     emitWindows(impostor.bus,
                 QVariant::fromValue(QList<Window>{{9, ::getpid(), {}, QRect(0, 0, 300, 200)}}));
@@ -140,21 +209,22 @@
         const auto now = system.copyWindowList();
         return now && now->size() == 1 && now->front().windowNumber == 9;
     }));
-    QDBusConnection::disconnectFromBus(other.name());
 }
 
 // The shell does not know the extension (installed after login, or not at
 // all): the button installs the variant for the running shell's format.
 TEST(ExtensionInstallerTest, InstallsTheVariantThatFitsTheShellForTheUser) {
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Without the folder the variable would be empty, which means the user's own.
+    ASSERT_TRUE(data.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     Impostor shell(gnome::shellName, gnome::shellPath);
     ASSERT_TRUE(shell.registered);
-    shell.reply = [](const QDBusMessage& message) -> std::optional<QVariantList> {
+    shell.answerWith([](const QDBusMessage& message) -> std::optional<QVariantList> {
         if (message.member() == QLatin1String("Get"))
             return QVariantList{QVariant::fromValue(QDBusVariant(QStringLiteral("48.7")))};
         return QVariantList{QVariant::fromValue(QVariantMap{})};  // GetExtensionInfo: unknown
-    };
+    });
 
     ExtensionInstaller installer(QDBusConnection::sessionBus(),
                                  QStringLiteral(VARNIC_EXTENSION_BUILD_DIR));
